The simulated unit takes a bulk message without looking at its two length bytes. A PCED, VMEM, PMEM, VCED or ACED bulk that states a wrong length is stored like a correct one as long as its size, format and checksum fit, so a test cannot catch a sender that gets the length wrong. Such a bulk should be ignored just like one with a bad checksum: not stored, not counted, not sent back. Correct bulks must work as before. VmemBulk should also state the real size of the bank it is given, instead of always 4096.

A bulk message carries its own length in bytes 4 and 5, as two seven-bit halves with the high one first. The group 0 branch of Receive never reads those two bytes. Each of its five conditions compares the total size of the message, the format byte, the text header where there is one, and the checksum, and then copies the data into the stored state.

The checksum does not close this gap. In each of the five conditions it is computed from m.data() + 6 onwards, so it covers the body and leaves out the two bytes just before it. A sender can compute a perfect checksum and still state a wrong length, and nothing in the branch notices.

This matters because the simulator exists to judge the messages that the program sends. A unit that relies on the stated length would probably refuse or misread such a bulk, while the simulator stores it and the test passes. A wrong length is also an easy mistake to make, since the LM kinds count the ten header characters in the length and the other two kinds have no header to count.

Take a PCED bulk whose sender forgets those ten characters. The message has 128 bytes, the header is "LM  8976PE" and the checksum over 120 bytes is right, but the length bytes are 0 and 110 instead of 0 and 120. Today the first condition holds, pcedBulks rises by one, pced is overwritten and an echo is queued. The echo even states 0 and 120, because LmBulk computes the length itself. With the new check, 110 is compared with 120, the bulk is refused, and neither the counter nor the buffer changes and no echo is queued.

A second example is a VMEM bulk from a sender that splits 4096 into eight-bit halves. It sends 0x10 and 0x00, which read as seven-bit halves mean 2048. The message still has 4104 bytes and a matching checksum, so today vmemBulks goes up and, with memoryProtect off, iBank takes the contents. Under the new check the high byte has to be 0x20, so the message changes nothing.

The smallest fix would be two more comparisons in each of the five conditions. I decide against it because those conditions are already full of derived numbers: 128, 120 and 126 for one kind, 2450, 2442 and 2448 for another. Adding ten more literals would make a slip more likely in the very code that is meant to catch slips. All these numbers follow from one figure per kind, the size of the data, so I would rather state that figure and derive the rest.

Another way would be to rebuild the expected message with LmBulk, VcedBulk or VmemBulk and compare it with what arrived. That does check the length bytes, but it needs the data extracted first and the channel passed through, and it copies whole banks to answer a yes-or-no question. Comparing the few framing fields directly is clearer.

So I put the receiving side into one helper, BulkData. It takes the message, the format byte, the text header or null, and the data size. It checks the total size first, then the format and the header, then both length bytes, and finally the checksum, and it returns a pointer to the data or null. The size check has to come first because the later checks index into the message, and a short group 0 message must not be read past its end.

I compare the two length bytes one by one with the expected halves instead of joining them into a number. Joining is looser than it looks: for 2442 the correct bytes are 19 and 10, but 18 and 0x8A joined with a bitwise or also give 2442. The second of those is not a seven-bit value, and the comparison by halves refuses it without a separate test.

The sending side has a similar repetition. LmBulk, VcedBulk and VmemBulk each write out the same opening bytes, checksum and closing 0xF7, and two of them write the length as literals. I move that into a helper called Frame, which takes the format and the body. It shares the functions that split the length with BulkData, so both directions agree on the order and width of the two halves. The text header simply becomes the first part of the body, which is how the length and checksum of the LM kind already treat it.

For valid arguments the builders must return the same bytes as today. A VCED has 93 bytes, which gives 0 and 0x5D, and a full bank of 4096 gives 0x20 and 0, which are exactly the literals in use now. This matters outside the simulator too, because the tests compare the program's own builders with these three functions byte for byte. The one difference is in VmemBulk for a bank of another size: today it claims 4096 regardless, and afterwards it states the size it was given. Its present comment requires exactly 4096 bytes, so no proper call is affected, but that comment has to be rewritten.

In Receive, the branches keep their order and their effects. A PCED is still stored and sent back without a change of mode, and the two bank kinds are still counted under memoryProtect while their contents are discarded. The bulk branch does not examine the channel, and I leave that as it is, because it is a separate question from the length. The comment at the top of the branch says that a PCED enters Performance mode, while the comment inside says the mode stays and the code does not touch it. I replace the former with a statement of what gets refused.

The file's opening comment also needs attention. It says that the builders and the checks in Receive share one layout and one checksum. Afterwards the layout is expressed in Frame and BulkData, so the warning to keep both sides in step should name those two places. An engineer who adds another bulk kind then needs its format, header and data size, and no new offsets.

Tests should send each of the five kinds once as built and once with the high or low length byte altered but the checksum untouched. The first must be stored and the second must leave the state as it was; for PCED, VMEM and PMEM the counters must stay put as well, and a refused PCED must queue no echo. The bank cases need memoryProtect off, otherwise an unchanged bank proves nothing. Existing tests should keep passing as long as the bulks they send state their true length; one that assembles a bulk by hand with careless length bytes would now fail, and that still has to be checked by running them.

@@ -3,8 +3,8 @@
  * state and queues what the unit sends back, and Due hands over the queued messages whose time has
  * come. There is no clock inside: the caller passes the current time to both. Replies to dump
  * requests are numbered so that a test can drop a chosen one, while mode announcements and the
- * PCED echo are queued without a number. The bulk builders and the checks in Receive share one
- * layout and one checksum, so a change to either must be made in both.
+ * PCED echo are queued without a number. The layout of a bulk is written down in two places, in
+ * Frame for sending and in BulkData for receiving, so a change to it must be made in both.
  */
 #include "tx81z_sim.h"
 
@@ -24,6 +24,49 @@
 // starts at byte 4 in a request and at byte 6 in a bulk, which has two length bytes before it.
 bool HeaderIs(const Bytes& m, size_t at, const char* header) {
   return m.size() >= at + 10 && std::memcmp(m.data() + at, header, 10) == 0;
+}
+
+// The format byte tells the kinds of bulk apart. Of these, the LM kind alone has a text header.
+constexpr uint8_t kVcedFormat = 0x03;
+constexpr uint8_t kVmemFormat = 0x04;
+constexpr uint8_t kLmFormat = 0x7E;
+
+// The data sizes of the two memory banks, without the frame and the text header.
+constexpr size_t kVmemBytes = 4096;
+constexpr size_t kPmemBytes = 2432;
+
+// A bulk is a body inside a frame: F0 43 0n, the format and two length bytes before it, the
+// checksum and F7 after it. A text header counts as part of the body.
+constexpr size_t kBulkLead = 6;
+constexpr size_t kBulkTail = 2;
+constexpr size_t kHeaderChars = 10;
+
+// The length travels as two seven-bit bytes, the high one first: 2442 becomes 19 and 10.
+uint8_t LengthHigh(size_t length) { return static_cast<uint8_t>(length >> 7); }
+uint8_t LengthLow(size_t length) { return static_cast<uint8_t>(length & 0x7F); }
+
+// Puts the frame around a body. The length and the checksum both cover exactly the body.
+Bytes Frame(int channel, uint8_t format, const Bytes& body) {
+  Bytes m{0xF0, 0x43, static_cast<uint8_t>(channel & 0x0F), format, LengthHigh(body.size()),
+          LengthLow(body.size())};
+  m.insert(m.end(), body.begin(), body.end());
+  m.push_back(Checksum(body.data(), body.size()));
+  m.push_back(0xF7);
+  return m;
+}
+
+// Returns the data of a bulk of the given kind, or null if the message is of another kind, states a
+// wrong length or fails the checksum. The header is null for the kinds without one. The size is
+// tested first because the other tests read bytes that a shorter message lacks.
+const uint8_t* BulkData(const Bytes& m, uint8_t format, const char* header, size_t count) {
+  const size_t headerSize = header != nullptr ? kHeaderChars : 0;
+  const size_t length = headerSize + count;
+  if (m.size() != kBulkLead + length + kBulkTail || m[3] != format) return nullptr;
+  if (header != nullptr && !HeaderIs(m, kBulkLead, header)) return nullptr;
+  // The checksum does not cover the length bytes, so they need a test of their own.
+  if (m[4] != LengthHigh(length) || m[5] != LengthLow(length)) return nullptr;
+  if (Checksum(m.data() + kBulkLead, length) != m[kBulkLead + length]) return nullptr;
+  return m.data() + kBulkLead + headerSize;
 }
 
 }  // namespace
@@ -40,24 +83,15 @@
 // is 120, sent as 0 and 120, and the message has 6 + 120 + 2 = 128 bytes. The header must have at
 // least ten characters.
 Bytes LmBulk(int channel, const std::string& header, const uint8_t* data, size_t count) {
-  const size_t length = 10 + count;
-  Bytes m{0xF0, 0x43, static_cast<uint8_t>(channel & 0x0F), 0x7E, static_cast<uint8_t>(length >> 7),
-          static_cast<uint8_t>(length & 0x7F)};
-  m.insert(m.end(), header.begin(), header.begin() + 10);
-  m.insert(m.end(), data, data + count);
-  m.push_back(Checksum(m.data() + 6, length));
-  m.push_back(0xF7);
-  return m;
+  Bytes body(header.begin(), header.begin() + kHeaderChars);
+  body.insert(body.end(), data, data + count);
+  return Frame(channel, kLmFormat, body);
 }
 
 // This format has no text header, so the length 0x5D (93) and the checksum cover the data alone
 // and the message has 101 bytes.
 Bytes VcedBulk(int channel, const uint8_t (&vced)[93]) {
-  Bytes m{0xF0, 0x43, static_cast<uint8_t>(channel & 0x0F), 0x03, 0x00, 0x5D};
-  m.insert(m.end(), vced, vced + 93);
-  m.push_back(Checksum(vced, 93));
-  m.push_back(0xF7);
-  return m;
+  return Frame(channel, kVcedFormat, Bytes(vced, vced + 93));
 }
 
 Tx81zSim::Tx81zSim() {
@@ -89,14 +123,10 @@
   std::memcpy(aced, voices[0].aced, sizeof aced);
 }
 
-// The length bytes 0x20 0x00 stand for 32 * 128 = 4096 and are fixed, so the bank must have
-// exactly that size.
+// A full bank has 32 * 128 = 4096 bytes, so its length is sent as 0x20 0x00. A bank of another size
+// is sent with its own length, and Receive ignores it.
 Bytes VmemBulk(int channel, const Bytes& bank) {
-  Bytes m{0xF0, 0x43, static_cast<uint8_t>(channel & 0x0F), 0x04, 0x20, 0x00};
-  m.insert(m.end(), bank.begin(), bank.end());
-  m.push_back(Checksum(bank.data(), bank.size()));
-  m.push_back(0xF7);
-  return m;
+  return Frame(channel, kVmemFormat, bank);
 }
 
 // Channel 16 means omni and does not fit into the four channel bits, so the unit then answers on
@@ -232,25 +262,24 @@
     return;
   }
   if (group == 0) {
-    // Bulks: a PCED enters Performance mode and is sent back.
-    if (m.size() == 128 && m[3] == 0x7E && HeaderIs(m, 6, "LM  8976PE") && Checksum(m.data() + 6, 120) == m[126]) {
+    // Bulks: one of an unknown kind, or with a wrong length or checksum, is ignored without a trace.
+    if (const uint8_t* pcedData = BulkData(m, kLmFormat, "LM  8976PE", sizeof pced)) {
       // Into the Performance edit buffer, sent back; the mode stays.
       ++pcedBulks;
-      std::memcpy(pced, m.data() + 16, sizeof pced);
+      std::memcpy(pced, pcedData, sizeof pced);
       Send(LmBulk(OutChannel(), "LM  8976PE", pced, sizeof pced), now + kAnswerMs);
-    } else if (m.size() == 4104 && m[3] == 0x04 && Checksum(m.data() + 6, 4096) == m[4102]) {
+    } else if (const uint8_t* vmemData = BulkData(m, kVmemFormat, nullptr, kVmemBytes)) {
       ++vmemBulks;
       // The bulk is counted even under memory protect, but its contents are then discarded. The
       // count shows arrival, not storage.
-      if (!memoryProtect) iBank.assign(m.begin() + 6, m.begin() + 6 + 4096);
-    } else if (m.size() == 2450 && m[3] == 0x7E && HeaderIs(m, 6, "LM  8976PM") &&
-               Checksum(m.data() + 6, 2442) == m[2448]) {
+      if (!memoryProtect) iBank.assign(vmemData, vmemData + kVmemBytes);
+    } else if (const uint8_t* pmemData = BulkData(m, kLmFormat, "LM  8976PM", kPmemBytes)) {
       ++pmemBulks;
-      if (!memoryProtect) pmem.assign(m.begin() + 16, m.begin() + 16 + 2432);
-    } else if (m.size() == 101 && m[3] == 0x03 && Checksum(m.data() + 6, 93) == m[99]) {
-      std::memcpy(vced, m.data() + 6, sizeof vced);
-    } else if (m.size() == 41 && m[3] == 0x7E && HeaderIs(m, 6, "LM  8976AE") && Checksum(m.data() + 6, 33) == m[39]) {
-      std::memcpy(aced, m.data() + 16, sizeof aced);
+      if (!memoryProtect) pmem.assign(pmemData, pmemData + kPmemBytes);
+    } else if (const uint8_t* vcedData = BulkData(m, kVcedFormat, nullptr, sizeof vced)) {
+      std::memcpy(vced, vcedData, sizeof vced);
+    } else if (const uint8_t* acedData = BulkData(m, kLmFormat, "LM  8976AE", sizeof aced)) {
+      std::memcpy(aced, acedData, sizeof aced);
     }
     return;
   }
